The reserved word list of the SQL tokenizer is awkward to read and extend. Words sit two to a row, and its comment warns that a word longer than DISTINCT also needs a length limit raised elsewhere. Please lay the list out with one word per line and let it accept words of any length, so that adding one is a change in a single spot. Recognition of today's words must stay the same.

The `kReservedWords` table pairs each word with its token kind, but it packs two pairs into a row, so finding a word means scanning in two directions. Inserting one in the middle shifts the pairs after it. The comment above the table also carries a maintenance rule: DISTINCT has 8 letters, that is the length limit in `Tokenize`, and a longer word needs the limit raised too. The marking loop enforces this with `t.Text.size() > 8`, which skips longer tokens before any comparison.

The danger is that breaking the rule is silent. If someone lists INTERSECT, which has 9 letters, the code compiles, yet the loop skips every token with that text and the token keeps the kind the scan gave it. Nothing at the table enforces the limit; only the comment mentions it. So I want a layout that is easy to read, and I want the reason for the warning to disappear, because a tidier table that still depends on a distant number would only be half an improvement.

For the layout I put one pair on each line and keep the present order, so the list can be checked against the old one word by word. For the limit I could compute the longest word from the table, but that needs a helper whose only purpose is to support a shortcut. The simpler way is to compare each token with `SameText`, which ignores the case of ASCII letters. That matches the present comparison, because `UpperCase` also changes ASCII letters only. The length test and the upper-cased copy then have no purpose. Upper case in the table becomes a convention, and the comment has to say so.

Take the token `from`. Today its length of 4 passes the limit, the copy becomes `FROM`, and the token gets `tkFrom`; with `SameText` it matches the same entry and gets the same kind. The token `customer_name` has 13 characters, so today it is skipped. In future it is compared with all 23 entries, matches none and keeps its kind. A quoted `"FROM"` still carries its quotes and matches neither way. The cost is some extra comparisons for long tokens, against one string copy saved for each short one. For a single SQL statement I expect that to be negligible.

The array size of 23 stays in the declaration, directly above the words, so a new word still means adjusting that number, and the compiler rejects a list with too many entries. The query analyzer relies on kinds such as `tkSelect`, so tests should pin down that every listed word gets its kind in lower, upper and mixed case, with DISTINCT among them. They should also check that a long identifier and a quoted reserved word keep the kind from the scan. If a formatter runs over the sources, it still has to be checked that it leaves one pair per line.

@@ -22,21 +22,31 @@
     TTokenKind Kind;
 };
 
-// Words stand here in upper case because Tokenize compares them with upper-cased token text. The
-// longest, DISTINCT, has 8 letters, which is the length limit in Tokenize; a longer word needs
-// that limit raised too. "=" is listed because the scan itself delivers it as garbage.
+// One word per line, in upper case by convention; Tokenize ignores the case when it compares them
+// with the token text. "=" is listed because the scan itself delivers it as garbage.
 constexpr std::array<TReservedWord, 23> kReservedWords{{
-    {"SELECT", tkSelect}, {"DISTINCT", tkDistinct},
-    {"FROM", tkFrom},     {"WHERE", tkWhere},
-    {"ORDER", tkOrder},   {"HAVING", tkHaving},
-    {"GROUP", tkGroup},   {"JOIN", tkJoin},
-    {"INNER", tkInner},   {"OUTER", tkOuter},
-    {"LEFT", tkLeft},     {"RIGHT", tkRight},
-    {"FULL", tkFull},     {"ON", tkON},
-    {"=", tkEqual},       {"UNION", tkUnion},
-    {"CHECK", tkCheck},   {"VALUE", tkValue},
-    {"IS", tkIS},         {"IN", tkIN},
-    {"OR", tkOR},         {"NULL", tkNULL},
+    {"SELECT", tkSelect},
+    {"DISTINCT", tkDistinct},
+    {"FROM", tkFrom},
+    {"WHERE", tkWhere},
+    {"ORDER", tkOrder},
+    {"HAVING", tkHaving},
+    {"GROUP", tkGroup},
+    {"JOIN", tkJoin},
+    {"INNER", tkInner},
+    {"OUTER", tkOuter},
+    {"LEFT", tkLeft},
+    {"RIGHT", tkRight},
+    {"FULL", tkFull},
+    {"ON", tkON},
+    {"=", tkEqual},
+    {"UNION", tkUnion},
+    {"CHECK", tkCheck},
+    {"VALUE", tkValue},
+    {"IS", tkIS},
+    {"IN", tkIN},
+    {"OR", tkOR},
+    {"NULL", tkNULL},
     {"WITH", tkCTEWith},
 }};
 
@@ -180,10 +190,8 @@
     // This pass looks at tokens of every kind. A quoted "FROM" still carries its quotes and so
     // does not match the reserved word.
     for (TToken& t : fTokens) {
-        if (t.Text.size() > 8) continue;
-        const std::string upper = UpperCase(t.Text);
         for (const TReservedWord& w : kReservedWords)
-            if (upper == w.Word) {
+            if (SameText(t.Text, w.Word)) {
                 t.Kind = w.Kind;
                 break;
             }
